The final state hash is documented as FNV-1a, but the value printed at the match end is not the 64-bit FNV-1a of the snapshot's bytes, so recomputing it with a standard FNV-1a tool gives a different result. NETSYNC_StateHash should return the standard value. Hashes will therefore differ from those of earlier builds. The cases in which it returns false must stay as they are.

NETSYNC_StateHash takes a snapshot, starts from a 64-bit constant and, for each byte up to Cursor(), XORs the byte in and multiplies by 1099511628211. That is the FNV-1a order, and the multiplier is the standard 64-bit prime. The starting constant is wrong: it is 1469598103934665603, which has 19 digits, while the standard offset basis is 14695981039346656037. The last digit has been lost. The header promises FNV-1a, so the function does not keep its contract.

This does not break the comparison between two machines running the same build, because both start from the same wrong constant and equal bytes still give equal hashes. What fails is checking a logged hash against a snapshot's bytes with any other FNV-1a implementation. For a single byte 0x61, the present loop gives 0x44bd8ad473cd9906, whereas the standard answer is 0xaf63dc4c8601ec8c. For zero bytes it gives 0x14650fb0739d0383 instead of 0xcbf29ce484222325.

Restoring the missing digit in place would be enough to correct the result, but a long decimal literal inside the function is how such a slip goes unnoticed. I prefer to name the basis and the prime, write both in hexadecimal, and move the loop into a small constexpr helper, hashBytes. The compiler can then check the helper against the known value for the byte 0x61. That value depends on the basis, the prime and the order of the XOR and the multiplication, so a wrong digit in either constant stops the build. The alternative of documenting the present variant as a private hash would keep old values, but it would give up the usefulness of a standard algorithm for no gain.

The prime keeps its value, since 0x100000001b3 equals 1099511628211. The helper takes the same Data() pointer and Cursor() count, so the same bytes are hashed in the same order. The early returns for a missing milestone manager, a missing snapshot and a refused stream stay ahead of the hashing, and the output is still left unwritten in those cases. The visible consequence is that every successful hash changes. Two machines on different builds would print different lines for identical final states, and old logs cannot be compared with new ones. I accept that, because the header describes the value as something each machine prints, not as part of the consistency records. Those records carry the checksum and the clock value, which I leave alone.

The compile-time check covers the algorithm itself. A runtime test should take a snapshot of a small match state, compute FNV-1a independently over Milestone_Current()'s bytes up to Cursor(), and compare that with what NETSYNC_StateHash returns. It should also confirm that, without a milestone manager, the function returns false and leaves a preset output value untouched.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int kEndPollMs = 2;
+
+// The standard 64-bit FNV parameters: with them a logged hash can be recomputed from the
+// snapshot's bytes by any FNV-1a implementation.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
+
+// FNV-1a: each byte is mixed in before the multiplication, so the order of the bytes counts as
+// well as their values. No bytes give the offset basis.
+constexpr uint64_t hashBytes(const uint8_t* bytes, int32_t count) {
+  uint64_t value = kFnvOffsetBasis;
+  for (int32_t i = 0; i < count; ++i) {
+    value ^= bytes[i];
+    value *= kFnvPrime;
+  }
+  return value;
+}
+
+// The known FNV-1a value of the single byte 0x61; a wrong digit in either parameter fails here.
+constexpr uint8_t kHashSample[] = {0x61};
+static_assert(hashBytes(kHashSample, 1) == 0xAF63DC4C8601EC8Cull);
 
 // Answers the online session's questions from live game state and holds none of its own. Without a
 // comm, the opponent does not count as disconnected; without a manager, executor or stats, a
@@ -78,17 +98,14 @@
 
 void NETSYNC_BindSources() { CNetInputSync::SetSources(NETSYNC_GameChecksum, NETSYNC_ClockValue); }
 
-// On failure hash is left unwritten. Each byte is mixed in before the multiplication, so the order
-// of the snapshot's bytes counts as well as their values.
+// On failure hash is left unwritten. Only the bytes the snapshot wrote are hashed, not the rest of
+// its buffer.
 bool NETSYNC_StateHash(uint64_t* hash) {
   if (!Milestone_Exists()) return false;
   Milestone_TakeSnapshot();
   const CDesyncChecker* snapshot = Milestone_Current();
   if (!snapshot || snapshot->Refused()) return false;
-  uint64_t value = 1469598103934665603ull;
-  const uint8_t* bytes = snapshot->Data();
-  for (int32_t i = 0; i < snapshot->Cursor(); ++i) value = (value ^ bytes[i]) * 1099511628211ull;
-  *hash = value;
+  *hash = hashBytes(snapshot->Data(), snapshot->Cursor());
   return true;
 }
 
